The regional test checks the editor's reading, the period filter's calendar and the print dialog in one run per language, so the first failed check hides the ones after it. A failure should be reported for its own subject, with the other subjects still checked in that language.

Two things also go unchecked. The calendar is only looked at in March, and should be checked on a second month as well. Nothing covers a change of language without regional settings: the new language's conventions should apply at once, an unknown language number should mean Portuguese, and the earlier locale should come back afterwards.

The present test is a single data-driven function, `conventionsAndQtTextsOfTheLanguage`, which runs once each for Portuguese, Spanish and English. In each run it opens the workbench, checks a reading in the editor, then the month button of the filter's calendar, then the texts of the print dialog. These subjects share a screen and a language, but otherwise they have little to do with each other.

The weakness comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, and the rest of that data row is skipped. The calendar block follows the comparison of `stored` with 28850.5, and the print dialog follows the comparison of the month name, so an early failure silences everything below it.

Take the Spanish row and suppose the typed "28850,5" ends up stored as 30000. Today `QCOMPARE(stored, 28850.5)` fails and the function returns, so nobody learns whether the calendar says "marzo" or whether the print dialog has "&Opciones >>". With one function per subject, the reading fails for Spanish while the calendar and print dialog functions still open their own screen and report their own result for Spanish.

I therefore split the function into `readingInTheLanguage`, `calendarInTheLanguage` and `printDialogInTheLanguage`. The alternative is to stay in one function and use `QEXPECT_FAIL` or collect failures by hand, but both work against the framework. Separate slots also let someone run one subject by name, which helps when only a print dialog text is wrong.

The expected values can stay in one table. Qt Test wants a data function per test function, but those can each be a single line that calls a shared `languages()`. Three separate tables would repeat the language numbers and row names three times. The cost is that each test ignores some columns, which is harmless because `QFETCH` reads just the columns that a test names.

`languages()` must not be a slot itself, because Qt Test would then run it as a test. It goes in a plain `private:` section together with the common opening step, and `private slots:` resumes before the first test that uses them.

The opening step needs some care. Today the calendar and the print dialog are reached after order 1 has been updated to `tipo_servico = 'E'` and `B_Localiza` has been clicked. Probably neither subject needs that, but I don't want the split to rest on a guess about the form. `abreTelaEm` does the opening, the update and the click, so all three tests begin with the same preparation. It returns false when `abreTela` does, and each caller wraps it in `QVERIFY`, so a screen that does not open still fails the test before anything touches `form`.

The price is more openings: three per language instead of one. Each test then has its own freshly seeded data, and `cleanup` closes the screen after each of them. I accept the extra time in exchange for independent results.

March alone is a thin check of the calendar, since it only shows the page the popup opens on. After the March check I turn the calendar to page 12 of 2026 with `setCurrentPage` and compare the same month button again. The expected names are "dezembro", "diciembre" and "December". For Portuguese, the present lines check "março" and then hide the popup, while the new lines check "março", then "dezembro", and hide it afterwards. A calendar whose month name is right on opening but not after turning the page would now be caught.

The other gap is a change of language. Every current run picks one language at opening and keeps it. The dispatcher's interface promises more: on a workstation without regional settings it takes the active language's conventions, any number but 2 and 3 selects Portuguese, and the default locale is given back when the dispatcher goes. This program already restarts itself without regional settings, so it is the right process in which to check that.

I test this on a `ui::LanguageDispatcher` of its own rather than through the workbench. The workbench route would need a way for the host to change the language mid-session, and the point here is the dispatcher's contract. The test takes the numbers 1, 2, 3 and 4 in turn and expects the default `QLocale` to be `pt_BR`, `es_ES`, `en_US` and `pt_BR` again, with decimal points ",", ",", "." and ",". Starting with 1 matters, because Portuguese is already the active language and must still be applied the first time. Number 4 covers the unknown language and must also leave `activeLanguage()` at Portuguese.

For the return of the locale, I record `QLocale().name()` before the dispatcher exists and compare it once its scope has ended. I compare with the recorded name rather than with a literal, so the check says exactly what is promised: whatever was there before comes back. Comparing names also avoids depending on number options that a `QLocale` may carry. I wrap `decimalPoint()` in a `QString`, since its return type differs between Qt 5 and Qt 6.

The dispatcher test opens no workbench, and that affects `cleanup`, which today calls `fechaTela()` unconditionally. That goes on to `LibExit()` and the unloading of the library, and I don't want to run those when nothing was loaded. `fixture.host` is set during opening and reset on closing, so it makes a good guard. Testing `form` instead would be wrong: it is null when the workbench fails to show, yet in that case the library and host still have to be closed.

The existing expectations for the reading, the March name, the print title and the options button keep their values, and the check on refused numeric messages stays in the reading test. The visible difference is in the test names: anyone who runs `conventionsAndQtTextsOfTheLanguage` by name has to pick one of the three subjects instead. The opening comment also gains a sentence on switching, so that it describes what the program now covers.

@@ -1,6 +1,8 @@
 // A workstation without regional settings (no LANG, no LC_*: the C locale) takes the conventions and
 // Qt's own texts of the language the host chose: the reading as the language writes numbers, a typed
 // decimal comma where the language writes one, the calendar's month names and the print dialog's texts.
+// A switch of language takes the new language's conventions at once, and the locale of before comes back
+// when the language dispatcher goes.
 // The test runs itself in a process started without regional settings, whatever the shell had.
 #include "EditorFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <unistd.h>
@@ -45,45 +48,83 @@
 
 private slots:
     void initTestCase() { QVERIFY(!ui::LanguageDispatcher::hasRegionalSettings()); }
-    void cleanup() { fechaTela(); }
+    void cleanup()
+    {
+        if (fixture.host) fechaTela(); // not every test opens the workbench
+    }
 
-    void conventionsAndQtTextsOfTheLanguage_data()
+    void conventionsFollowASwitchOfLanguage()
+    {
+        struct Step
+        {
+            int language;
+            const char *locale;
+            const char *decimalPoint;
+        };
+        // 4 is the number of no language: Portuguese.
+        const Step steps[] = {{1, "pt_BR", ","}, {2, "es_ES", ","}, {3, "en_US", "."}, {4, "pt_BR", ","}};
+        const QString before = QLocale().name();
+        {
+            ui::LanguageDispatcher dispatcher(QStringLiteral(":/i18n/ordemservico"));
+            for (const Step &step : steps) {
+                dispatcher.setActiveLanguage(step.language);
+                QCOMPARE(QLocale().name(), QString::fromLatin1(step.locale));
+                QCOMPARE(QString(QLocale().decimalPoint()), QString::fromLatin1(step.decimalPoint));
+            }
+            QCOMPARE(dispatcher.activeLanguage(), int(ui::LanguageDispatcher::Portuguese));
+        }
+        QCOMPARE(QLocale().name(), before);
+    }
+
+private:
+    // The workbench in `language`, its list read again with order 1 ready for a typed reading.
+    bool abreTelaEm(int language)
+    {
+        if (!abreTela(QStringLiteral("DEMO"), language)) return false;
+        fixture.sql(QStringLiteral("UPDATE kelvo_fro.ordem_servico SET tipo_servico = 'E' WHERE "
+                                   "sequencial_ordem_servico = 1"));
+        form->findChild<QToolButton *>(QStringLiteral("B_Localiza"))->click();
+        return true;
+    }
+
+    // The rows of every test below: what each language shows.
+    void languages()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("reading"); // 28841 as the editor shows it
         QTest::addColumn<QString>("typed");   // 28850.5 as the user types it
         QTest::addColumn<QString>("month");   // March on the calendar
+        QTest::addColumn<QString>("december");
         QTest::addColumn<QString>("printTitle");
         QTest::addColumn<QString>("printOptions");
         QTest::newRow("Portuguese") << 1 << "28.841,0"
                                     << "28850,5"
                                     << "março"
+                                    << "dezembro"
                                     << "Imprimir"
                                     << "&Opções >>";
         QTest::newRow("Spanish") << 2 << "28.841,0"
                                  << "28850,5"
                                  << "marzo"
+                                 << "diciembre"
                                  << "Imprimir"
                                  << "&Opciones >>";
         QTest::newRow("English") << 3 << "28,841.0"
                                  << "28850.5"
                                  << "March"
+                                 << "December"
                                  << "Print"
                                  << "&Options >>";
     }
 
-    void conventionsAndQtTextsOfTheLanguage()
+private slots:
+    void readingInTheLanguage_data() { languages(); }
+    void readingInTheLanguage()
     {
         QFETCH(int, language);
         QFETCH(QString, reading);
         QFETCH(QString, typed);
-        QFETCH(QString, month);
-        QFETCH(QString, printTitle);
-        QFETCH(QString, printOptions);
-        QVERIFY(abreTela(QStringLiteral("DEMO"), language));
-        fixture.sql(QStringLiteral("UPDATE kelvo_fro.ordem_servico SET tipo_servico = 'E' WHERE "
-                                   "sequencial_ordem_servico = 1"));
-        form->findChild<QToolButton *>(QStringLiteral("B_Localiza"))->click();
+        QVERIFY(abreTelaEm(language));
 
         // The reading of order 1 in the editor, and a new one typed in the language's way.
         ui::MessageResponder responder;
@@ -100,6 +141,15 @@
         QCOMPARE(stored, 28850.5);
         for (const QString &text : responder.texts())
             QVERIFY2(!text.contains(QStringLiteral("valor numérico")), qPrintable(text));
+    }
+
+    void calendarInTheLanguage_data() { languages(); }
+    void calendarInTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, month);
+        QFETCH(QString, december);
+        QVERIFY(abreTelaEm(language));
 
         // The period filter's calendar.
         auto *inicio = form->findChild<ui::DateEdit *>(QStringLiteral("edtDataIni"));
@@ -113,7 +163,18 @@
         const auto *mes = calendario->findChild<QAbstractButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(mes);
         QCOMPARE(mes->text(), month);
+        calendario->setCurrentPage(2026, 12);
+        QCOMPARE(mes->text(), december);
         calendario->hide();
+    }
+
+    void printDialogInTheLanguage_data() { languages(); }
+    void printDialogInTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, printTitle);
+        QFETCH(QString, printOptions);
+        QVERIFY(abreTelaEm(language));
 
         // The print dialog the preview opens.
         QPrinter printer;
